The test that system folders include only public device headers decides afresh, for every `platform/` include line it meets, whether the header is public, and opens the header each time. Popular headers are therefore opened once per including file, and the cost grows with the number of include lines instead of the number of headers. Please make the test judge each `.h` file under `platform` once and use that answer for every include line. Internal and missing headers must still be reported in the same form. The order of reports from the public headers themselves may change.

`AddInternalIncludes` takes the header name out of each matching include line and calls `IsPublicDeviceHeader(source / header)`. That function builds an `std::ifstream` and reads up to three lines looking for the mark. Nothing is remembered between calls, so the answer for a header is worked out again at every include line that names it. The test runs this over every `.h` and `.cpp` file of the system folders, which makes the header check its innermost step.

The repeated work is easy to see with one name. Suppose two system sources both contain `#include "platform/gdi/Gdi.h"`. Under the present lines `header` is `platform/gdi/Gdi.h` both times, and the file is opened twice to give the same answer. The later walk over `source / "platform"` then opens it once more to decide whether its own includes need checking. With n including files that makes n + 1 openings for one unchanging fact, before its includes are read at all.

That later walk already judges every `.h` file under `platform`, and it only comes too late to help. So I move this work to the front: a helper, `PublicDeviceHeaders`, does the walk once and returns the public headers as a `std::set<std::string>`. The include check becomes a look-up in that set, and the second half of the test goes through the set instead of walking the folder again. In the example the header is judged once, and both include lines find `platform/gdi/Gdi.h` in the set. No opening is added anywhere, because the walk was being paid for already.

I considered remembering answers inside `IsPublicDeviceHeader` as they are asked for. That would also avoid the repeated openings, but it needs hidden state in a simple predicate, and the platform walk would remain as a second place that asks the same question. A set built before the loops states the rule more directly: these are the public headers, and an include of any other device header is a fault.

The names must have the same form on both sides. An include line gives a path from the source folder with forward slashes, so the helper stores `lexically_relative(source).generic_string()`. The walk starts at `source / "platform"`, so every path it yields begins with `source`, and the lexical form is enough without asking the file system. The report text still uses `std::filesystem::relative`, as that line runs only when something is wrong.

A missing header needs a second look. Today an include of, say, `platform/gdi/Missing.h` is reported because the stream cannot be opened and yields no lines. Under the new lines the walk never meets that file, so `count` gives 0 and the same text is reported. The comment on `IsPublicDeviceHeader` credits that function with this result, which will no longer be right, so the explanation moves to the set. An internal header is met by the walk but lacks the mark, so it stays out of the set and is reported as well.

There are two small differences. The set holds only files ending in `.h`, and only under their plain names, so an include of a marked file with another extension, or one spelled with `..` in the path, would now be reported. The device headers probably all end in `.h` and are probably included by their plain paths, and I find the stricter reading acceptable for a test about public headers. The other is that faults inside the public headers will be listed in name order instead of directory order, which matters only in a failure message.

The test should also pin down the form of the names, because a mistake there would make every device include look internal and bury the cause under a long list. I therefore assert right after building the set that it contains `platform/Windows.h`, which carries the mark on its second line. The final comparison of `internal` with an empty vector stays the real check, and the count of files read is still incremented as before.

@@ -510,7 +510,7 @@
 namespace {
 
 // The mark has to begin one of the first three lines. A file that cannot be opened gives no lines
-// and counts as not public, so an include of a missing header is reported too.
+// and counts as not public.
 bool IsPublicDeviceHeader(const std::filesystem::path& header) {
     std::ifstream in(header);
     std::string line;
@@ -522,9 +522,23 @@
     return false;
 }
 
-// "FILE: HEADER" for each device header that file includes and that is not public.
+// The public headers under platform/, named as an include line names them: "platform/gdi/Gdi.h".
+// Each header is opened once here, however many files include it.
+std::set<std::string> PublicDeviceHeaders(const std::filesystem::path& source) {
+    namespace fs = std::filesystem;
+    std::set<std::string> headers;
+    for (const fs::directory_entry& file : fs::recursive_directory_iterator(source / "platform")) {
+        if (file.path().extension() == ".h" && IsPublicDeviceHeader(file.path())) {
+            headers.insert(file.path().lexically_relative(source).generic_string());
+        }
+    }
+    return headers;
+}
+
+// "FILE: HEADER" for each device header that file includes and that is not in publicHeaders. A
+// missing header is not in the set either, so an include of one is reported too.
 void AddInternalIncludes(const std::filesystem::path& source, const std::filesystem::path& file,
-                         std::vector<std::string>& found) {
+                         const std::set<std::string>& publicHeaders, std::vector<std::string>& found) {
     // Only lines that begin exactly so are seen; an indented include, or one with another spacing,
     // passes unnoticed.
     const std::string prefix = "#include \"platform/";
@@ -537,7 +551,7 @@
         // The opening quote is at index 9, so the path starts at 10. For platform/gdi/Gdi.h the
         // closing quote is at 28, which gives 18 characters.
         std::string header = line.substr(10, line.find('"', 10) - 10);
-        if (!IsPublicDeviceHeader(source / header)) {
+        if (publicHeaders.count(header) == 0) {
             found.push_back(std::filesystem::relative(file, source).string() + ": " + header);
         }
     }
@@ -555,6 +569,9 @@
     const std::set<std::string> notSystem = {"bench",    "build",   "cmake", "docs", "host",
                                              "platform", "scripts", "tests", "tools"};
     std::vector<std::string> internal;
+    const std::set<std::string> publicHeaders = PublicDeviceHeaders(source);
+    // Under names of another form every device include would look internal.
+    ASSERT_EQ(publicHeaders.count("platform/Windows.h"), 1u) << "headers are named as include lines name them";
     int filesRead = 0;
     for (const fs::directory_entry& folder : fs::directory_iterator(source)) {
         const std::string name = folder.path().filename().string();
@@ -563,17 +580,15 @@
         }
         for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder.path())) {
             if (file.path().extension() == ".h" || file.path().extension() == ".cpp") {
-                AddInternalIncludes(source, file.path(), internal);
+                AddInternalIncludes(source, file.path(), publicHeaders, internal);
                 ++filesRead;
             }
         }
     }
     // Each public header is checked for its direct includes only. That is enough: when none of
     // them names an internal header, no chain of them can reach one.
-    for (const fs::directory_entry& file : fs::recursive_directory_iterator(source / "platform")) {
-        if (file.path().extension() == ".h" && IsPublicDeviceHeader(file.path())) {
-            AddInternalIncludes(source, file.path(), internal);
-        }
+    for (const std::string& header : publicHeaders) {
+        AddInternalIncludes(source, source / header, publicHeaders, internal);
     }
     // Without this a walk that found no sources would pass, as would a marker test that gave one
     // answer for every header; the next three lines rule that out.
